The overlay tests can read the screen only from the canvas's top-left corner, and that corner leaves the view once the page scrolls. Nothing can therefore check the pixels of a figure that is kept while scrolling. We want that covered: the figure stays on its page row, the ordinary preview leaves no trace, and moving or removing the kept figure on the scrolled page repaints exactly.

Screen processes pending events, maps the canvas point (0, 0) into Box and grabs 300 x 200 pixels from there. That is fine while the page is unscrolled. Once the vertical scroll bar stands at 40, the same point maps 40 pixels higher than before. The first 40 rows of the grabbed picture then lie above the visible part of the page and no longer show the canvas. Comparing such a picture with Clean says little about the overlay.

This matters for KeptWhileScrolling. Overlay.h promises that such a figure is still right after scrolling because it is laid out in page coordinates. Shown() only tells whether the overlay still belongs to a layer. It does not tell whether its pixels moved along with the page, or whether a removed preview left ink behind. Only the backing store shows that, which is why Screen reads the window instead of rendering the canvas afresh.

I give Screen a start point in canvas pixels that defaults to (0, 0), so the existing calls read the same area as today. The alternative is Picture from the fixture, but it paints the canvas anew through grab and would hide a missing invalidation. Another option is to shift the expected rectangles by the scroll position, but that would still leave the 40 rows outside the view in the comparison. Starting at (0, 40) instead selects page rows 40 to 239. They should be in view both before and after a scroll of 40, as Box is 600 pixels high. One clean picture taken before scrolling therefore serves for the whole test.

For example, a figure with the bounds QRect(0, 100, 300, 1) lies on page row 100. In a picture that starts at row 40 it appears on row 60, so Changed must give QRect(0, 60, 300, 1) after scrolling. With the present Screen the figure would still be at row 100 of the picture, but rows 0 to 39 would come from outside the visible canvas. If the figure moves to page row 150 while the page is scrolled, the expected row is 110. This also catches bounds wrongly treated as viewport coordinates, and an old row that is not repainted.

The test shows an ordinary preview together with the kept line and reads the screen once before scrolling, so that both have really been painted when the page moves. After the scroll, the exact changed rectangle proves two things at once: the preview is gone and the line is in place. I assert the scroll position first, because without a real scroll the later checks would prove nothing about scrolling. At the end HideOverlays has to remove the kept figure as well, since Editor.h says that it removes every overlay, and the screen must match the clean picture again.

@@ -42,12 +42,12 @@
     Clean = Screen();
   }
 
-  // What the screen shows of the canvas's top-left 300 x 200 pixels, once pending paints
-  // are done: the backing store, not a fresh rendering, so that only what was invalidated
-  // has changed.
-  QImage Screen() {
+  // What the screen shows of 300 x 200 canvas pixels, once pending paints are done: the
+  // backing store, not a fresh rendering, so that only what was invalidated has changed.
+  // The area starts at the canvas pixel `from`, which must be scrolled into view.
+  QImage Screen(QPoint from = QPoint(0, 0)) {
     QCoreApplication::processEvents();
-    const QPoint at = Editor->mapTo(Box.get(), QPoint(0, 0));
+    const QPoint at = Editor->mapTo(Box.get(), from);
     return Box->screen()
         ->grabWindow(Box->winId(), at.x(), at.y(), 300, 200)
         .toImage()
@@ -115,6 +115,28 @@
   EXPECT_TRUE(Changed(Screen()).isNull());
 }
 
+TEST_F(EditorOverlay, KeptFigureStaysInPlaceOnTheScrolledPage) {
+  const QPoint from(0, 40); // in view both before and after the scroll
+  Clean = Screen(from);
+  TBoxOverlay preview(QRect(100, 60, 80, 50));
+  TBoxOverlay crosshair(QRect(0, 100, 300, 1));
+  crosshair.KeptWhileScrolling = true;
+  Editor->ShowOverlay(preview);
+  Editor->ShowOverlay(crosshair);
+  Screen(from); // both are painted when the page scrolls
+  Box->verticalScrollBar()->setValue(40);
+  ASSERT_EQ(Scroll(), QPoint(0, 40));
+  // Only the kept figure is left, on its page row: 100 is row 60 of the picture.
+  EXPECT_EQ(Changed(Screen(from)), QRect(0, 60, 300, 1));
+  // Its bounds are page pixels on the scrolled page too.
+  crosshair.Box = QRect(0, 150, 300, 1);
+  Editor->UpdateOverlay(crosshair);
+  EXPECT_EQ(Changed(Screen(from)), QRect(0, 110, 300, 1));
+  Editor->HideOverlays();
+  EXPECT_FALSE(crosshair.Shown());
+  EXPECT_TRUE(Changed(Screen(from)).isNull());
+}
+
 TEST_F(EditorOverlay, ZoomScrollAndDestructionRemoveFigures) {
   TBoxOverlay preview(QRect(100, 60, 80, 50));
   TBoxOverlay crosshair(QRect(0, 100, 300, 1));
